When the sysop follows a cross-reference in the help window, there is no way back to the page it was on. The only escape is to close help, open it again and page forward to the old place, which makes following references a gamble. Backspace should return to the page the reference was taken from, with the selection bar on that same reference, and pressing it again should go back through earlier jumps in turn. When there is nothing to go back to, Backspace should leave the page and the bar as they are.

The position in the help text lives in three local variables of `run`: `start` for the topic's first page, `p` for the page number and `at` for the offset of that page. When a reference is chosen and its name is found, `start` is overwritten with the new offset, then `p` becomes 0 and `at` becomes `start`. After that, nothing in `Pager` knows where the reader came from.

Take a topic that starts at offset 1000, with the reader on page 2 at offset 2600 and the bar on the third reference, which is index 2. Enter leads to a topic at offset 5000. Today `start` is 5000, `p` is 0 and `at` is 5000, and the values 1000, 2600, 2 and the bar index are gone. If Backspace comes next, `run` finds that it is neither Esc nor a page key and simply waits for another key.

On a page that has references of its own, the key does not even reach `run`. `choose` returns only for Enter, for Esc and for page keys that can turn the page, so Backspace stays inside its loop. Both functions therefore need to learn about the key, because a topic without references reads its keys directly in `run`, while a topic with references reads them in `choose`.

What has to be remembered is more than the topic's start. Going back to page 0 of a long topic would leave the reader paging forward again, which is most of the annoyance. I therefore group the topic start, the page offset, the page number and the bar index into a small struct, `Place`. The current position becomes one member, `here_`, and the positions that were left go into a vector, `trail_`.

The kit already has a stack for help categories, with `help_push` and `help_pop`, and it is tempting to reuse it. It holds category numbers, limited to 20 entries, whereas a reference here is resolved by name to an offset, and the page and the bar would have no place in it. It also belongs to the screens that save their own help category, so a private trail in `Pager` is the cleaner choice.

Another option is to keep only the offsets and find the page again with `find_page` when going back. That costs another search for something that is already known at the moment of the jump. Copying the whole `Place` is cheap, and it makes going back a plain assignment from the end of the vector followed by `pop_back`.

With the state in members, the inner loop of `run` can be split into steps. `follow` handles a chosen reference, `turn_page` handles PgUp and PgDn, and `go_back` handles Backspace. The last two return whether there is a new page to draw, so `run` breaks out to redraw on true and otherwise reads the next key with the page as it stands. That is the same distinction the existing `break` and `continue` make.

The unknown name needs care. Today the message appears, `start` keeps its value, and the current topic shows again from page 0. I keep exactly that: `follow` pushes onto the trail only after `find_name` succeeds, and in the failing case it sets `here_` to the first page of the same topic. From page 2 of the topic at 1000, a bad name leads to offset 1000 and page 0, as it does now, and a later Backspace does not return to a jump that never took place.

For a name that is found, `follow` first stores the chosen index in `here_.bar` and then pushes the whole `Place`. In the example the trail then holds start 1000, offset 2600, page 2 and bar 2, and `here_` holds offset 5000 twice with page 0 and bar 0. Backspace copies the saved `Place` back, the page at 2600 is read and drawn, and `prompt` gets page number 2 again, so the border text follows without any special treatment.

`choose` starts its selection from `here_.bar` instead of 0. Every page reached by following a reference or by turning a page has 0 there, so the bar begins where it does today except after going back. The help file on disk could be changed while the window is open, so the page read again might have fewer references than before. I therefore fall back to 0 when the stored index is not below `n`, since the index is used directly on `page.refs`.

Inside `choose`, Backspace should end the selection only when the trail has something on it. This mirrors the rule for page keys, where PgUp on page 0 falls through and leaves the bar alone. If it were returned unconditionally, `run` would call `choose` again and the bar would jump back to its starting reference, which is a visible change for a key that is meant to do nothing. The check in `go_back` is still needed for pages without references, where `run` gets every key itself.

I leave the trail without a limit. Each entry is two offsets and two integers, and one is added only by a human pressing Enter on a reference, so memory is no concern. A topic that refers to itself also gets an entry, which is right, because the reader may have been on a later page and wants that page back. The trail belongs to the `Pager`, so it goes away with it and a help window opened later starts without one.

I do not touch the page prompt. Its text is defined as nine characters that name the page keys, and it covers a fixed stretch of the bottom border, so a hint about Backspace does not fit there. The comments in this file should mention the key, though, and the remark about keys that fall through in `choose` has to include Backspace with an empty trail. `define_help` and the definitions its callers pass are unaffected.

A test should follow a reference from a later page with the bar moved off the first reference, press Backspace, and check the rows, the prompt and the attribute of the selected reference. A second one should make two jumps and go back twice, passing through a topic without references so that both key paths run. Two more cases are worth pinning down: Backspace before any jump leaves a moved bar in place, and Backspace after an unknown name adds no step of its own.

@@ -3,7 +3,8 @@
  * show_help_window opens the window, runs the open hook and calls show_category, which either
  * tells why there is nothing to show or hands the topic's start offset to a Pager. The Pager takes
  * its size from the active window, so it must be made after the hook has placed that window. Its
- * run method then reads a page, draws it and takes keys until Esc.
+ * run method then reads a page, draws it and takes keys until Esc. It keeps a trail of the pages
+ * that cross-references were followed from, so that Backspace can go back to them.
  */
 #include "help/help_window.h"
 
@@ -39,7 +40,7 @@
   kit::wait_key();
 }
 
-// The pages of one help file in the help window.
+// The pages of one help file in the help window, and the way the sysop took through them.
 class Pager {
  public:
   Pager(HelpFile& file, const kit::HelpDefinition& def) : file_(file), def_(def) {
@@ -51,48 +52,72 @@
     border_char_ = kit::border_chars(w->border).bottom;
   }
 
-  // start is the topic's first page, p the page number within the topic and at the offset of page
-  // p. Leaving the inner loop with break redraws from at; continue keeps the page as drawn.
+  // Shows the topic at category_start and the pages the sysop goes on to from there. Leaving the
+  // inner loop with break redraws from here_; a key that leads nowhere keeps the page as drawn.
   void run(std::uint64_t category_start) {
-    std::uint64_t start = category_start;
-    int p = 0;
-    std::uint64_t at = start;
+    here_ = Place{category_start, category_start, 0, 0};
     for (;;) {
-      HelpPage page = file_.read_page(at, rows_, cols_);
+      HelpPage page = file_.read_page(here_.at, rows_, cols_);
       draw(page);
       for (;;) {
-        prompt(p, page.last);
+        prompt(here_.page, page.last);
         int chosen = -1;
-        kit::Key k = page.refs.empty() ? kit::read_key() : choose(page, p, chosen);
+        kit::Key k = page.refs.empty() ? kit::read_key() : choose(page, chosen);
         if (chosen >= 0) {
-          const std::string& name = page.refs[chosen].name;
-          // start changes only when the name is found; after the message for an unknown name, the
-          // current topic shows again from page 0.
-          if (auto to = file_.find_name(name)) {
-            start = *to;
-          } else {
-            kit::window_clear(def_.window_attr);
-            tell(def_, "Help category not found:  " + name);
-          }
-          p = 0;
-          at = start;
+          follow(page.refs[chosen].name, chosen);
           break;
         }
         if (k == kit::kKeyEsc) return;
-        if (k == kit::kKeyPgUp || k == kit::kKeyPgDn) {
-          // find_page answers with the page it really reached, so asking past either end gives p
-          // back and nothing is redrawn.
-          HelpPageStart s = file_.find_page(start, k == kit::kKeyPgUp ? p - 1 : p + 1);
-          if (s.number == p) continue;
-          p = s.number;
-          at = s.offset;
-          break;
-        }
+        if (k == kit::kKeyBackspace && go_back()) break;
+        if (k == kit::kKeyPgUp && turn_page(-1)) break;
+        if (k == kit::kKeyPgDn && turn_page(1)) break;
       }
     }
   }
 
  private:
+  // A page of a topic: start is the offset of the topic's first page, at the offset of the page
+  // itself and page its number within the topic. bar is the reference the bar begins on.
+  struct Place {
+    std::uint64_t start = 0;
+    std::uint64_t at = 0;
+    int page = 0;
+    int bar = 0;
+  };
+
+  // Goes to the topic that reference number ref names. The page left behind joins the trail only
+  // when the name is found; after the message for an unknown name, the current topic shows again
+  // from page 0.
+  void follow(const std::string& name, int ref) {
+    if (auto to = file_.find_name(name)) {
+      here_.bar = ref;
+      trail_.push_back(here_);
+      here_ = Place{*to, *to, 0, 0};
+      return;
+    }
+    kit::window_clear(def_.window_attr);
+    tell(def_, "Help category not found:  " + name);
+    here_ = Place{here_.start, here_.start, 0, 0};
+  }
+
+  // Returns to the page the last reference was followed from; false when there is none.
+  bool go_back() {
+    if (trail_.empty()) return false;
+    here_ = trail_.back();
+    trail_.pop_back();
+    return true;
+  }
+
+  // Turns step pages within the topic; false when that leads to no other page.
+  bool turn_page(int step) {
+    // find_page answers with the page it really reached, so asking past either end gives the
+    // current page back and nothing is redrawn.
+    HelpPageStart s = file_.find_page(here_.start, here_.page + step);
+    if (s.number == here_.page) return false;
+    here_ = Place{here_.start, s.offset, s.number, 0};
+    return true;
+  }
+
   void draw(const HelpPage& page) {
     kit::window_clear(def_.window_attr);
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
@@ -114,11 +139,13 @@
 
   // Lets the sysop pick a cross-reference of the page. Returns the key that
   // ended the choice; chosen is the reference taken with Enter, else -1.
-  kit::Key choose(const HelpPage& page, int p, int& chosen) {
+  kit::Key choose(const HelpPage& page, int& chosen) {
     // Must not be 0, as the moves below divide by it; run calls choose only for a page with
     // references.
     const int n = static_cast<int>(page.refs.size());
-    int sel = 0;
+    // After going back, the bar begins on the reference that was followed. The test against n is
+    // for a help file that changed on the disk in the meantime.
+    int sel = here_.bar < n ? here_.bar : 0;
     auto paint = [&](int i, std::uint8_t attr) {
       kit::window_paint(page.refs[i].row, page.refs[i].col, page.refs[i].width, attr);
     };
@@ -130,8 +157,9 @@
         return k;
       }
       // Page keys that cannot turn the page fall through and leave the bar where it is, for
-      // example PgUp on page 0.
-      if (k == kit::kKeyEsc || (k == kit::kKeyPgUp && p > 0) || (k == kit::kKeyPgDn && !page.last)) {
+      // example PgUp on page 0. So does Backspace with no page to go back to.
+      if (k == kit::kKeyEsc || (k == kit::kKeyPgUp && here_.page > 0) ||
+          (k == kit::kKeyPgDn && !page.last) || (k == kit::kKeyBackspace && !trail_.empty())) {
         paint(sel, def_.xref_attr);
         return k;
       }
@@ -180,6 +208,8 @@
   int cols_ = 0;
   std::uint8_t border_char_ = 0;
   std::string shown_prompt_;
+  Place here_;                  // the page on the screen
+  std::vector<Place> trail_;    // the pages references were followed from, the latest last
 };
 
 // What the window shows: a message, or the category's pages.
